The consent flows decide too early whom to ask. A prompt can wait a long time, yet a user who switches media pausing off during the first prompt after a take still gets prompts for the remaining targets. A target that quits just before its own prompt is marked as asked although it answered that it is not running, so later takes skip it. From the settings, a target opened while another prompt is up is left out, and the final message ignores it. Both flows should follow such changes while they run, without asking any target twice in one flow.

Both consent flows make their decisions from a picture taken before the first prompt opens. `askConsentIfNeeded` builds `pending` from the asked keys on the calling thread, and `checkAndAskConsent` then walks that list on the prompt worker. `askAllConsent` builds `running` in one pass and asks only that list in a second pass. Each `status(id, true)` call may wait for a person to answer, so by the second or third target the picture can be out of date.

The after-take walk shows this most plainly. Take two pending targets, A and B, both running and both `notDetermined`. While A's prompt is open, the user sets `kib.pauseMedia` to false. The present loop never reads that setting, so it checks B, stores B's key and opens a second prompt for a feature that is now off. With a fresh read at the top of each turn, the loop ends before B, and B's key stays unset in case pausing is switched on again.

I leave the loop with `break` rather than returning from the function, so whatever follows the loop still runs. That matters because a flow that ended without giving up the gate would block later ones. The early end also gets a log line, since a walk that silently drops targets would be hard to tell from one that found them not running. It matches the way a skipped ask is already reported.

One read per turn is not quite enough. Between the top of the turn and the prompt there is `s.consent->status(id, false)`, and the guard behind it puts a question to the system with a time limit, so this check can wait too. I therefore read `pauseMedia` again in the `notDetermined` case, before the key is stored. Leaving the switch there keeps the key unset, and the next turn notices the setting and ends the walk.

A prompt that is already open is a different matter. Nothing in the consent interface withdraws a question once it is asked, so switching pausing off affects only the targets that come after it. The target whose prompt is open keeps its key, which is right, because the user has seen the question.

The asked keys deserve a second look for a similar reason. `pending` is filled before the gate is taken, so in a narrow window another walk could settle a target between those two steps, and this walk would then work from a stale entry. Checking the key again at the target's turn closes that window. The same test is then needed in two places, so I give it a small helper, `isAskPending`, and use it both for the list and in the walk.

The third gap is in how the key is stored. It is written before the prompt, deliberately, so that an ask that times out is not repeated after the next take. However, the target can quit between the check and the ask. `GuardedAutomationConsent` answers `notRunning` for such a target without asking, yet the key stays true, and later takes no longer consider it. The user is never asked after a take about an application that they were never shown a prompt for.

I considered storing the key only after the answer, which would avoid undoing anything. That would lose the present protection: if the process ended while the prompt was up, the question would come back after the next take. So I keep the early write and remove the key only when the answer is `notRunning`. `authorized`, `denied`, `notDetermined` and `timedOut` all leave it in place. `remove` suits this better than storing false, because an absent key already reads as false through `boolValue`. There is one trade-off: if a target quits while its prompt is visible and the provider reports `notRunning`, it is asked again after a later take. No decision was made in that case, so I accept it.

The settings flow has the opposite problem, because it misses targets that appear. Suppose the targets are A, B and C, and only B runs when the user clicks. During B's prompt the user opens A, then refuses B. At present `running` holds only B, `answered` becomes true, `allowedOrOpen` stays false, and the completion receives `kNothingAllowed`. A is never asked, even though it is open by then.

Moving the running check into the asking loop would help only targets whose turn is still to come. In the example A stands before B, so a single pass would still miss it. I therefore go through the list in rounds: `waiting` starts as all the targets, each running one is removed and asked, and another round follows whenever the last one asked somebody. Now B is asked in the first round and refuses, and A is asked in the second. A third round finds C still not running and ends the loop. If A is allowed, the completion receives no message.

The rounds have to end, and each target must be asked at most once per flow. Both follow from removing the target before its `status` call, whatever it answers. Keeping a target that answered `notRunning` would be tempting, but a running check and a consent provider that disagree would then loop forever. Each further round requires at least one removal, so the list bounds the number of rounds. `round` is a separate copy, so removing from `waiting` does not disturb the iteration.

With this shape the special case for an empty `running` list becomes unnecessary. If no target runs, the first round asks nobody, `answered` stays false, and the existing branch at the end hands `kNoTargetRunning` to the completion. That leaves one exit, so the `closeGate` lambda has a single use and can become a plain lock at the end. It must stay after the completion, because a request made from inside the completion should still find the gate taken.

When nothing changes during a flow, the results stay as they are. Targets are asked in the same order, with the same messages, and the completion runs once. What a caller can notice is that `isApplicationRunning` may be called more than once for a target that is not running, and that a settings flow lasts longer when the user opens another target. The running check is documented as safe from any thread, so repeating it on the prompt worker is fine.

Tests should use a consent double that changes the world from inside `status`. One switches `pauseMedia` off during the first ask and expects no call for the second target and no key for it. Another does the same during the check without asking, and expects no prompt at all. A third answers `notRunning` to the ask and expects the key to be absent, with `timedOut` beside it to show that the key stays. For the settings flow, a test makes an earlier target start during a later one's prompt, and expects each to be asked exactly once and the message to reflect both answers.

@@ -19,10 +19,18 @@
     return settings::automationAskedPrefix.name + bundleID;
 }
 
+// Whether the ask after a take is still owed to this target.
+bool isAskPending(const platform::UserDefaults& defaults, const QString& bundleID)
+{
+    return !defaults.boolValue(askedKey(bundleID));
+}
+
 }  // namespace
 
-// Reads the settings on the calling thread and leaves the consent calls, which can wait for an
-// answer, to the prompt worker. With nothing pending it returns before touching the gate.
+// Reads the settings on the calling thread to see whether there is anything to ask, and leaves
+// the consent calls, which can wait for an answer, to the prompt worker. The walk there reads the
+// settings again before each target, because they can change while a prompt is open.
+// With nothing pending it returns before touching the gate.
 void SessionMediaControl::askConsentIfNeeded(std::function<bool(const QString&)> isApplicationRunning)
 {
     Shared& s = *shared_;
@@ -31,7 +39,7 @@
     }
     QStringList pending;
     for (const QString& id : automationTargetIDs()) {
-        if (!s.defaults.boolValue(askedKey(id))) {
+        if (isAskPending(s.defaults, id)) {
             pending.append(id);
         }
     }
@@ -58,6 +66,17 @@
                                              const std::function<bool(const QString&)>& isRunning)
 {
     for (const QString& id : pending) {
+        // An earlier prompt can stay open long enough for the user to switch pausing off. The
+        // targets that are left are then not asked, and their keys stay unset.
+        if (!s.defaults.value(settings::pauseMedia)) {
+            mediaLogger().info("consent ask ended early: media pausing was switched off");
+            break;
+        }
+        // The list was made before the gate was taken, so another flow may have settled this
+        // target in between.
+        if (!isAskPending(s.defaults, id)) {
+            continue;
+        }
         // A target that is not running keeps its key unset and is tried again after a later take.
         if (!isRunning(id)) {
             continue;
@@ -72,11 +91,21 @@
             s.defaults.setBool(askedKey(id), true);
             break;
         case AutomationConsentStatus::notDetermined: {
-            // The key is stored before the prompt, so an ask that times out or brings no decision
-            // is not repeated after the next take.
+            // The check above can wait as well, so the setting is read once more before a prompt
+            // opens.
+            if (!s.defaults.value(settings::pauseMedia)) {
+                break;
+            }
+            // The key is stored before the prompt, so an ask that times out or leaves the
+            // permission undetermined is not repeated after the next take.
             s.defaults.setBool(askedKey(id), true);
             const AutomationConsentStatus answer = s.consent->status(id, true);
             mediaLogger().info("consent asked once: %{public}s answer=%{public}s", id, automationConsentName(answer));
+            // The target quit between the check and the ask, so it is still to be asked after a
+            // later take.
+            if (answer == AutomationConsentStatus::notRunning) {
+                s.defaults.remove(askedKey(id));
+            }
             break;
         }
         // Neither case tells what the permission is, so the key stays unset and the next take
@@ -116,37 +145,34 @@
                                         const std::function<bool(const QString&)>& isRunning,
                                         const std::function<void(std::optional<QString>)>& completion)
 {
-    // Called after the completion on both paths, so a request made from inside the completion
-    // still finds the gate taken and gets an empty answer.
-    const auto closeGate = [&s] {
-        std::lock_guard guard(s.promptGate.lock);
-        s.promptGate.open = false;
-    };
-    QStringList running;
-    for (const QString& id : targets) {
-        if (isRunning(id)) {
-            running.append(id);
-        }
-    }
-    if (running.isEmpty()) {
-        completion(kNoTargetRunning);
-        closeGate();
-        return;
-    }
     // Two flags sum up all answers. One denied and one authorized target complete with no message,
-    // denied and timed out give kNothingAllowed, and notRunning from all of them gives
-    // kNoTargetRunning.
+    // denied and timed out give kNothingAllowed, and kNoTargetRunning is given when no target was
+    // running or every asked one answered notRunning.
     bool answered = false;
     bool allowedOrOpen = false;
-    for (const QString& id : running) {
-        const AutomationConsentStatus answer = s.consent->status(id, true);
-        // A target can quit between the running check and this call, so a listed one may still
-        // answer notRunning.
-        if (answer != AutomationConsentStatus::notRunning) {
-            answered = true;
-        }
-        if (answer == AutomationConsentStatus::authorized || answer == AutomationConsentStatus::notDetermined) {
-            allowedOrOpen = true;
+    // The user can open another target while a prompt waits, so the targets that were not running
+    // are looked at again after every round that asked one. A target leaves the list before it is
+    // asked, whatever it answers, so none is asked twice and the rounds come to an end.
+    QStringList waiting = targets;
+    bool askedInRound = true;
+    while (askedInRound) {
+        askedInRound = false;
+        const QStringList round = waiting;
+        for (const QString& id : round) {
+            if (!isRunning(id)) {
+                continue;
+            }
+            waiting.removeOne(id);
+            askedInRound = true;
+            const AutomationConsentStatus answer = s.consent->status(id, true);
+            // A target can quit between the running check and this call, so it may still answer
+            // notRunning.
+            if (answer != AutomationConsentStatus::notRunning) {
+                answered = true;
+            }
+            if (answer == AutomationConsentStatus::authorized || answer == AutomationConsentStatus::notDetermined) {
+                allowedOrOpen = true;
+            }
         }
     }
     if (!answered) {
@@ -157,5 +183,8 @@
     } else {
         completion(std::nullopt);
     }
-    closeGate();
+    // The gate is given up after the completion, so a request made from inside the completion
+    // still finds it taken and gets an empty answer.
+    std::lock_guard guard(s.promptGate.lock);
+    s.promptGate.open = false;
 }
